The process tests end the helper by closing its input or by a signal, and its output stays open all the while. A host that crashes leaves neither pipe open, and that case is untested. Extend the timed end cases to hosts that are gone altogether, including the output closing after the input, and the host vanishing along with a termination signal. Also cover a helper that has nothing to do when its end comes. Separately, check that losing the reader while no write waits for it leaves the helper serving requests within its memory bound.

I start with how `AndLeavesNoPartOfAPicture` ends the helper today. It takes `name`, `doing` and `signal` from the parameter, calls `begin(doing)`, sends the signal if it is not 0, and closes the input if the signal is 0 or the case is `kShuttingDown`. Nothing in the body closes the output. The test process therefore holds the read end open until the helper is gone, even though `Helper::Reading::no` means that nobody reads from it.

That models a host that is still alive and has merely closed the helper's input or stopped reading. A host that crashes looks different: the system closes both of its pipe ends. A helper that is in the middle of a write then gets an error instead of waiting for space, while its input reports the end at nearly the same moment. That combination is the most ordinary way for a host to disappear, and the parameterised cases do not contain it.

The nearest existing check is `ALostReaderEndsAWriteThatWaitsForItAndNothingElse`. It closes the output, then sends a connection and a capture, and waits for a picture in the helper's temporary folder. That shows that the loss of the reader alone stops nothing else. It closes no input itself, however, so it says nothing about how quickly the helper ends when both pipes go, or about what is left in the folder then.

Two cases make the gap concrete. `End{"WhileTheHostDoesNotRead", kHeldUp}` has a signal of 0, so today the input is closed and the output stays open and full. `End{"ByASignalWhileTheHostDoesNotRead", kHeldUp, SIGTERM}` has a signal and is not `kShuttingDown`, so the condition is false and both pipes stay open. In neither case can the blocked write fail because its reader has gone. With the new option, `End{"HostGoneWhileItDoesNotRead", kHeldUp, 0, kOutputFirst}` closes the output and then the input, so the write that waits loses its reader just before the input ends.

I want this as an option of `End` rather than as a separate test. The promise is the same one: exit status 0, an end within `kGone`, and no file other than a whole picture. The states that `begin` can reach are also the ones in which a host may vanish. A separate test would have to repeat those assertions and choose between the same states. A field with a default also lets every present row keep its text and its meaning.

A plain flag for closing the output would hide the question of order. The two closes are separate calls, and the helper may react to the first before the second happens. If the output goes first, a write can fail while the input still looks alive. If the input goes first, the helper may already be on its way out when its last writes fail. So `Leaving` has three values: `kInputOnly` for what happens today, and `kOutputFirst` and `kInputFirst` for a host that is gone. The small member function `leave` turns the value into the calls, so the test body stays short.

I do not need the full product of states and orders. Each state gets `kOutputFirst`, because that is where a failing write meets whatever the helper is doing. `kInputFirst` is added for `kTransfer` and `kHeldUp`, where the output is most likely to matter while the helper ends: one has a picture under way, and the other has a write that waits. More rows would mostly cost run time, since a helper whose module hangs probably uses up part of its grace period before it goes.

The condition in the body needs a third clause. Outside a shutdown, with a signal and `kInputOnly` the pipes must stay as they are, because those rows prove that the signal is enough by itself. With any other `Leaving` the host is gone, and the pipes have to close as well. For `End{"HostGoneAndATermSignal", kTransfer, SIGTERM, kOutputFirst}` the present condition would be false, because the signal is not 0 and the state is not `kShuttingDown`. The new clause makes it true, so the signal is followed by both closes. The comment above the condition speaks only of the shutdown case and the other signal cases, so it has to change too.

For `kShuttingDown` I add a row only with a signal, as the present row has one. A shutdown request is allowed to bring a transfer to its end, and a slow transfer can outlast `kGone`. Without the signal, the time limit would probably be the wrong expectation for that state. With SIGTERM the row asks for nothing new except that the missing reader makes no difference.

The states in `Doing` all have the helper busy or stuck in some way, and the plain idle state is absent. It is the simplest one and also a likely one, since a host may well quit when no camera is in use. `kIdle` starts the helper with the camera and calls `settle()`, which returns once everything sent before has been carried out. It then leaves `begin` early, so no picture is dropped and the temporary folder should stay empty. I give it three rows: closed input, SIGTERM, and a host that is gone. With the extra name the enum no longer fits on one line, so it takes one line for each value.

The lost reader deserves one more check outside the timed cases. In the present test a write is already waiting when the output closes. The other situation is a helper that has nothing to write at that moment and finds the reader missing only at its next answer. The new test settles first, closes the output, and sends 20,000 requests that are refused with an error each, followed by a connection and a capture. None of those answers can be delivered. The picture must still appear, which shows that the helper got through all the refusals to the last request.

That test also compares `peakMemory()` with `kMostMemory`, because answers without a reader should not pile up. The figure has to be read while the process exists, so the comparison comes before the input is closed. Where the system does not tell, `peakMemory()` gives 0 and the comparison holds trivially. Afterwards the test closes the input and expects status 0 from `wait(Helper::Reading::no)`, since there is nothing left to read from. I make no check of the helper's log here: the present test pins the message for a write that waits, and whether a write that fails at once is logged in the same way would still have to be checked.

Both lost-reader tests wait for the same thing, a file in the helper's temporary folder, since no message can announce it once the output is closed. I move that wait into the fixture as `awaitDownload()`. The condition stays exactly what it is: the folder is not empty. It accepts a part of a picture as well as a whole one, and the comment should say so, lest someone read it as proof of a finished download.

What these cases pin down is the combination: both pipes gone, in either order for the two states where I expect it to matter, with the same exit status, time limit and folder contents as before. The expectations rest on behaviour that is already relied on, namely that a lost reader ends nothing else and that a closed input or a signal ends the helper in time. If a row fails, its name tells the state and that the host was gone, and `InputFirst` in the name marks the less usual order.

@@ -41,6 +41,10 @@
     helper.narrowOutput();
     helper.send(refused(200));
     awaitCondition("full pipe", [this] { return helper.unread() > kNearlyFull; });
+  }
+  // Waits until a picture, or a part of one, is in the helper's folder. No message tells once the output is closed.
+  void awaitDownload() {
+    awaitCondition("picture", [this] { return !fs::is_empty(helper.temporary()); });
   }
   // The most memory that the helper has had at one time, in bytes. 0 where the system does not tell.
   std::size_t peakMemory() const {
@@ -117,8 +121,23 @@
   // download afterwards must still happen.
   helper.closeOutput();
   helper.send(request("connectDevice", 1, kStudio) + request("doCapture", 2));
-  awaitCondition("picture", [this] { return !fs::is_empty(helper.temporary()); });
+  awaitDownload();
   EXPECT_NE(helper.standardError().find("Writing to the host failed"), std::string::npos);
+}
+
+TEST_F(Process, AReaderLostWhileNoWriteWaitsForItEndsNothingAndItsAnswersDoNotPileUp) {
+  constexpr std::int32_t kRequests = 20'000;
+  startWithCamera();
+  // Everything is answered and read before the reading end goes, so only later writes can fail.
+  helper.settle();
+  helper.closeOutput();
+  // None of the error answers can be delivered; the capture behind them must still be carried out.
+  helper.send(refused(kRequests) + request("connectDevice", 1, kStudio) + request("doCapture", 2));
+  awaitDownload();
+  // Asked while the helper still runs: the system tells nothing of a process that has ended.
+  EXPECT_LT(peakMemory(), kMostMemory);
+  helper.closeInput();
+  EXPECT_EQ(helper.wait(Helper::Reading::no), 0);
 }
 
 TEST_F(Process, ThatHasNoDescriptorsLeftSaysSoInOneLineAndEnds) {
@@ -147,18 +166,44 @@
 
 // What the helper is doing when its input, or a signal, ends it. Whatever it is, it is gone in time, and leaves no part
 // of a picture.
-enum Doing { kFlood, kHalfARequest, kHangingCapture, kHangingModule, kDeletion, kTransfer, kHeldUp, kShuttingDown };
-// A signal of 0 means the helper is ended only by closing its input.
+enum Doing {
+  kIdle,
+  kFlood,
+  kHalfARequest,
+  kHangingCapture,
+  kHangingModule,
+  kDeletion,
+  kTransfer,
+  kHeldUp,
+  kShuttingDown
+};
+// Which pipes the host closes, and in which order. One that is alive may close the input only; one that is gone has
+// closed both, and the helper may notice either of them first.
+enum Leaving { kInputOnly, kOutputFirst, kInputFirst };
+// A signal of 0 means the helper is ended only by the host's closing of its pipes. With a signal and kInputOnly, the
+// pipes stay open, except in a shutdown.
 struct End {
   const char* name;
   Doing doing;
   int signal = 0;
+  Leaving leaving = kInputOnly;
 };
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
 class EndsInTime : public Process, public testing::WithParamInterface<End> {
  protected:
+  void leave(Leaving leaving) {
+    if (leaving == kOutputFirst) helper.closeOutput();
+    helper.closeInput();
+    if (leaving == kInputFirst) helper.closeOutput();
+  }
   void begin(Doing doing) {
+    if (doing == kIdle) {
+      startWithCamera();
+      // Nothing that was sent is left to be carried out, and no picture is under way.
+      helper.settle();
+      return;
+    }
     // A delay of 600,000 ms is ten minutes, far beyond kGone.
     const auto fault = [](const std::string& what) { return R"({"faults": [{)" + what + R"(, "delayMs": 600000}]})"; };
     if (doing == kHangingCapture) {
@@ -200,13 +245,13 @@
 };
 
 TEST_P(EndsInTime, AndLeavesNoPartOfAPicture) {
-  const auto& [name, doing, signal] = GetParam();
+  const auto& [name, doing, signal, leaving] = GetParam();
   begin(doing);
   const auto begun = Clock::now();
   if (signal != 0) kill(helper.pid(), signal);
-  // The shutdown case gets both a signal and closed input; the other signal cases keep the input
-  // open.
-  if (signal == 0 || doing == kShuttingDown) helper.closeInput();
+  // The shutdown cases and those whose host is gone get closed pipes besides a signal; the other
+  // signal cases keep the pipes open, so that the signal alone has to do.
+  if (signal == 0 || doing == kShuttingDown || leaving != kInputOnly) leave(leaving);
   EXPECT_EQ(helper.wait(Helper::Reading::no), 0);
   EXPECT_LT(Clock::now() - begun, kGone);
   // Any file left behind must be the whole picture.
@@ -224,7 +269,22 @@
                                          End{"ByAnIntSignal", kTransfer, SIGINT},
                                          End{"WhileTheHostDoesNotRead", kHeldUp},
                                          End{"ByASignalWhileTheHostDoesNotRead", kHeldUp, SIGTERM},
-                                         End{"ByASignalInAShutdown", kShuttingDown, SIGTERM}),
+                                         End{"ByASignalInAShutdown", kShuttingDown, SIGTERM},
+                                         End{"WhileItHasNothingToDo", kIdle},
+                                         End{"ByASignalWhileItHasNothingToDo", kIdle, SIGTERM},
+                                         // From here on the host is gone: neither pipe is left open.
+                                         End{"HostGoneWhileItHasNothingToDo", kIdle, 0, kOutputFirst},
+                                         End{"HostGoneInAFlood", kFlood, 0, kOutputFirst},
+                                         End{"HostGoneInHalfARequest", kHalfARequest, 0, kOutputFirst},
+                                         End{"HostGoneInAHangingCapture", kHangingCapture, 0, kOutputFirst},
+                                         End{"HostGoneInAHangingModule", kHangingModule, 0, kOutputFirst},
+                                         End{"HostGoneInADeletion", kDeletion, 0, kOutputFirst},
+                                         End{"HostGoneInATransfer", kTransfer, 0, kOutputFirst},
+                                         End{"HostGoneInATransferInputFirst", kTransfer, 0, kInputFirst},
+                                         End{"HostGoneWhileItDoesNotRead", kHeldUp, 0, kOutputFirst},
+                                         End{"HostGoneWhileItDoesNotReadInputFirst", kHeldUp, 0, kInputFirst},
+                                         End{"HostGoneAndATermSignal", kTransfer, SIGTERM, kOutputFirst},
+                                         End{"HostGoneAndASignalInAShutdown", kShuttingDown, SIGTERM, kOutputFirst}),
                          [](const auto& made) { return made.param.name; });
 
 }  // namespace
